The "balanced" bench case only measures context mixing blended with the GRU, so its report cannot say what the GRU itself buys. Also measure compression of the raw bytes at the balanced table sizes without the GRU, so the size saved can be weighed against the time spent.

The header comment says that the GRU makes each byte far dearer than in "max", yet the case gives no figure that isolates this cost. balanced_mode runs engine_loops and then container, and the comment describes both as the blend of context mixing and GRU. Comparing with "max" does not settle the question either, because "max" uses CM_CONFIG_MAX while CM_CONFIG_BALANCED halves the first fifteen table sizes. A difference between those two modes mixes the effect of the tables with the effect of the GRU.

The library already exposes codec::cm_compress, which takes any CMConfig, so I can pass it CM_CONFIG_BALANCED and leave the GRU as the intended difference. I put this in its own function, cm_baseline, rather than inside engine_loops, so a failure of the baseline adds its row and returns without stopping the other measurements. It runs first, which places its row ahead of those for the blend, and the existing calls keep their order. I measure compression only: the question is size against time, and a decode would add another slow run. The cost is one more engine build per input file, so I keep the single run that the comment prescribes. The comment also has to mention the new measurement.

For a file of 1,000,000 bytes, the case today starts directly with engine_loops. With the baseline, the report first gets a "cm_compress" row with input_bytes 1000000, the size of the coded stream, the seconds taken and the note "raw bytes, no GRU". If cm_compress returns an error with the message "out of memory", the row has no output size and carries that message as its note, and engine_loops and container still run.

A check should pin down that the new row comes first under "balanced mode", and that its output size equals the length of what cm_compress returns for the same bytes and configuration. The baseline does not verify a round trip, so correctness of the plain context-mixing decoder at these table sizes has to be covered elsewhere. I expect cm_compress to accept the halved sizes, since they are probably the ones the blend already uses, but a run on a small file should confirm it.

@@ -2,7 +2,9 @@
 // GRU predictor, once straight through the coding loops (their own
 // throughput on the raw bytes) and once through the public driver and reader
 // (with the transforms). One run each: every run builds a 2 GiB engine, and
-// the GRU makes each byte far dearer than in "max".
+// the GRU makes each byte far dearer than in "max". Before these, context
+// mixing alone codes the raw bytes with the same table sizes, so the rows
+// show what the GRU saves in size and what it costs in time.
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,7 +58,22 @@
               same ? "round trip ok" : "ROUND TRIP FAILED"});
 }
 
+// The balanced table sizes without the GRU. Compression only: the size is what
+// the blend is compared with, and a decode would cost one more engine.
+void cm_baseline(const BenchInput& in, Report& report) {
+  auto [seconds, coded] =
+      time_best(1, [&] { return codec::cm_compress(in.data, model::CM_CONFIG_BALANCED); });
+  if (!coded.ok()) {
+    report.add({"balanced mode", "cm_compress", in.data.size(), std::nullopt, seconds,
+                coded.error().message});
+    return;
+  }
+  report.add({"balanced mode", "cm_compress", in.data.size(), coded->size(), seconds,
+              "raw bytes, no GRU"});
+}
+
 void balanced_mode(const BenchInput& in, Report& report) {
+  cm_baseline(in, report);
   engine_loops(in, report);
   container(in, report);
 }
